The registry accepts paths only in the Win32 form, such as `HKLM\SYSTEM` or `HKEY_USERS\.DEFAULT`. Kernel code spells the same keys natively, as `\Registry\Machine\SYSTEM` and `\Registry\User\.DEFAULT`, and such a path is refused with `STATUS_INVALID_PARAMETER` because of its leading backslash. Please accept both native roots without regard to ASCII case, so that they reach the same keys as `HKLM` and `HKU`, and normalized paths keep the long Win32 root. Any other name after `\Registry\` should report `STATUS_OBJECT_PATH_NOT_FOUND`, and malformed paths should stay `STATUS_INVALID_PARAMETER`. Win32 paths must behave as they do now.

`NormalizePath` is where a caller's spelling of a root becomes the one the tree uses. At present it splits the path, compares the first component with `long_name` and `short_name` of each entry in `kRoots`, and rebuilds the path with the long name in front. The table therefore knows two spellings per root, and both belong to the Win32 view of the registry. The kernel's own view starts at `\Registry`, with `Machine` and `User` below it, and nothing in the table or the function recognises that.

The failure happens before the root is even compared. `SplitPath` returns false when a component is empty, and a native path starts with a backslash, so its first component is empty. `\Registry\Machine\SYSTEM` is thus answered with `STATUS_INVALID_PARAMETER`, as if it were malformed. That is awkward for a registry that stands in for the kernel's, because driver code naturally receives or builds paths in this form and would have to translate them before every call.

The natural place for the translation is `NormalizePath` itself. If the native form is rewritten there to the long Win32 root, whatever works on the normalized string needs no second notion of a path. `CreateSubkey` and `DeleteKey` both normalize first and use the result for their lookups, so they gain the native form without new logic. Putting the translation into single operations instead would repeat it and risk one of them being forgotten.

I add a third field, `native_name`, to `RootName` instead of keeping a separate table. The spellings of one root then stand on one line, and the root list stays the single source for what is accepted. `HKEY_LOCAL_MACHINE` gets `Machine` and `HKEY_USERS` gets `User`. The other three entries get an empty view. An empty `native_name` cannot match by accident, because `SplitPath` rejects empty components before `FindRoot` sees the first one.

Leaving those three without a native name is deliberate. In the real kernel, `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_CURRENT_CONFIG` are views of data below the machine and user keys. Here all five are separate top-level keys. If I mapped `\Registry\Machine\Software\Classes` to `HKEY_CLASSES_ROOT`, it would lead to a different key than `HKLM\Software\Classes`, although both spell the same location. Mapping only the two real native roots keeps the rule simple: the native root is replaced and the rest of the path is kept as it was given.

Recognising the form is a matter of one prefix, `\Registry\`, which is ten characters including both backslashes. `StripNativePrefix` compares the start of the path with it through `EqualNoCase`, so `\REGISTRY\MACHINE` is accepted as well. Including the closing backslash in the prefix matters: `\RegistryX\Machine` does not match, since its tenth character is `X`. A path shorter than the prefix is safe too, because `substr` then yields a shorter view that simply compares unequal.

The function also reports whether it stripped anything, and `FindRoot` uses that to choose which names to compare. Without this flag the two vocabularies would mix: `Machine\SYSTEM` would suddenly open a key, and `\Registry\HKLM` would pass as well. With it, `Machine\SYSTEM` remains an unknown Win32 root and gives `STATUS_OBJECT_PATH_NOT_FOUND` as before. `\Registry\HKLM` gives the same status, because `HKLM` is not a native name.

Two inputs show the difference. `\REGISTRY\Machine\SYSTEM\Select` now gives `STATUS_INVALID_PARAMETER`. After the change the prefix is dropped, the remaining components are `Machine`, `SYSTEM` and `Select`, and the result is `HKEY_LOCAL_MACHINE\SYSTEM\Select` with `STATUS_SUCCESS`. For `hklm\Software` no prefix is found, the path reaches `SplitPath` untouched, and it still becomes `HKEY_LOCAL_MACHINE\Software`.

The malformed cases need care, because a leading backslash is no longer always wrong. `\Registry` alone is nine characters and lacks the closing backslash, so it is not stripped and still fails on its empty first component. `\Registry\` is stripped to an empty path, which `SplitPath` also rejects. `\HKLM` and `\Registry\Machine\` keep `STATUS_INVALID_PARAMETER` for the same kind of reason. One status does change besides the accepted paths: `\Registry\Foo` moves from `STATUS_INVALID_PARAMETER` to `STATUS_OBJECT_PATH_NOT_FOUND`, which is the code an unknown root already gets in the Win32 form.

`CreateSubkey` deserves a second look, since it counts backslashes to learn how deep the parent lies. It counts them in `parent_path`, which is normalized, so `\Registry\Machine\A` still gives depth 2. Counting in `parent` would give 4 and start creation too late. The code is right already, but the choice now carries weight, so I state the reason in its comment. A relative path that itself starts with `\Registry\` cannot escape the parent either: joining it puts two backslashes next to each other, and the join is refused as an empty component.

`DeleteKey` protects the roots by looking for a backslash in the normalized path. `\Registry\Machine` has two backslashes as written but normalizes to `HKEY_LOCAL_MACHINE`, which has none, so it is refused just like `HKLM`. Only the comment there grows. Callers such as `BoardProfile` and the device interface store pass their paths on to `OpenKey` or `CreateKey`, so they can be handed native paths without any change of their own. The public description of accepted roots should probably mention the native form in a follow-up.

A test should pin down both native roots in mixed case, each normalizing to its long Win32 name, and the refused forms `\Registry`, `\Registry\`, `\HKLM`, `\Registry\HKLM` and `Machine\SYSTEM` with their statuses. Beyond normalization, it should create a key through `HKLM` and open it through `\Registry\Machine`, checking that the handle's path has the long root. Creating a subkey below a native parent covers the depth count, and deleting `\Registry\User` should return `STATUS_INVALID_PARAMETER`.

@@ -1,4 +1,6 @@
 // The registry tree behind one lock: keys indexed by upper-cased name, values in creation order.
+// Paths come in the Win32 form ("HKLM\SYSTEM") or in the kernel's native one
+// ("\Registry\Machine\SYSTEM"); both are normalized to the long Win32 root before any lookup.
 #include "platform/kernel/registry.h"
 
 #include <algorithm>
@@ -10,20 +12,28 @@
 
 namespace {
 
-// Each root accepts its full or its short spelling.
+// Each root accepts its full or its short spelling. native_name is the component that follows
+// "\Registry" in a native path; it is empty for a root without a native key of its own.
 struct RootName {
   std::string_view long_name;
   std::string_view short_name;
+  std::string_view native_name;
 };
 
-// The five top-level keys that Clear creates; NormalizePath rewrites either spelling to long_name.
+// The five top-level keys that Clear creates; NormalizePath rewrites any spelling to long_name.
+// The kernel has only the machine and user keys and shows the other three roots as views of them.
+// This tree keeps all five apart, so those three are reachable by their Win32 names alone.
 constexpr std::array<RootName, 5> kRoots = {{
-    {"HKEY_LOCAL_MACHINE", "HKLM"},
-    {"HKEY_CURRENT_USER", "HKCU"},
-    {"HKEY_CLASSES_ROOT", "HKCR"},
-    {"HKEY_USERS", "HKU"},
-    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_LOCAL_MACHINE", "HKLM", "Machine"},
+    {"HKEY_CURRENT_USER", "HKCU", {}},
+    {"HKEY_CLASSES_ROOT", "HKCR", {}},
+    {"HKEY_USERS", "HKU", "User"},
+    {"HKEY_CURRENT_CONFIG", "HKCC", {}},
 }};
+
+// What a native path starts with. The closing backslash is part of it, so that a longer first
+// component, such as "\RegistryX", does not match.
+constexpr std::string_view kNativePrefix = "\\Registry\\";
 
 // ASCII-only, so bytes from 0x80, such as UTF-8 letters, must match exactly; used for child map
 // keys, so "Software" and "SOFTWARE" are one key.
@@ -37,6 +47,26 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return Upper(a) == Upper(b);
+}
+
+// Drops the prefix of a native path, so that the native root name comes first; false, with the
+// path left alone, when it is not in the native form.
+bool StripNativePrefix(std::string_view* path) {
+  if (!EqualNoCase(path->substr(0, kNativePrefix.size()), kNativePrefix)) return false;
+  path->remove_prefix(kNativePrefix.size());
+  return true;
+}
+
+// The root called name, which must not be empty; null when there is none. The two forms do not
+// mix: "Machine" is a root only after the native prefix, "HKLM" only without it.
+const RootName* FindRoot(std::string_view name, bool native) {
+  for (const RootName& root : kRoots) {
+    const bool matches = native ? EqualNoCase(name, root.native_name)
+                                : EqualNoCase(name, root.long_name) ||
+                                      EqualNoCase(name, root.short_name);
+    if (matches) return &root;
+  }
+  return nullptr;
 }
 
 // Splits "A\B\C" into its components; false when a component is empty.
@@ -87,16 +117,17 @@
   return system;
 }
 
-// Only the root is rewritten: "hklm\Software" becomes "HKEY_LOCAL_MACHINE\Software", and other
-// components keep their case. This touches no shared state, so it runs without lock_.
+// Only the root is rewritten: "hklm\Software" and "\Registry\Machine\Software" both become
+// "HKEY_LOCAL_MACHINE\Software", and other components keep their case. This touches no shared
+// state, so it runs without lock_.
 NTSTATUS Registry::NormalizePath(std::string_view path, std::string* normalized) {
+  // A leading backslash is valid only as part of the native prefix; otherwise it still makes an
+  // empty first component, which SplitPath rejects.
+  const bool native = StripNativePrefix(&path);
   std::vector<std::string_view> components;
   if (!SplitPath(path, &components)) return STATUS_INVALID_PARAMETER;
-  const auto root = std::find_if(kRoots.begin(), kRoots.end(), [&](const RootName& candidate) {
-    return EqualNoCase(components[0], candidate.long_name) ||
-           EqualNoCase(components[0], candidate.short_name);
-  });
-  if (root == kRoots.end()) return STATUS_OBJECT_PATH_NOT_FOUND;
+  const RootName* root = FindRoot(components[0], native);
+  if (root == nullptr) return STATUS_OBJECT_PATH_NOT_FOUND;
   std::string result(root->long_name);
   for (std::size_t i = 1; i < components.size(); ++i) {
     result += '\\';
@@ -193,7 +224,8 @@
   status = NormalizePath(parent_path + '\\' + std::string(relative), &normalized);
   if (!NT_SUCCESS(status)) return status;
   // Component count of the parent: "HKEY_LOCAL_MACHINE\A" has one backslash, so depth 2 and
-  // creation starts at "B".
+  // creation starts at "B". Counted in parent_path, not in parent, because a native spelling such
+  // as "\Registry\Machine\A" has more backslashes than the key has parents in the tree.
   const auto depth =
       static_cast<std::size_t>(std::count(parent_path.begin(), parent_path.end(), '\\')) + 1;
   std::lock_guard<std::mutex> guard(lock_);
@@ -209,7 +241,8 @@
   const NTSTATUS status = NormalizePath(path, &normalized);
   if (!NT_SUCCESS(status)) return status;
   const std::size_t last_slash = normalized.rfind('\\');
-  // A normalized root has no backslash, so roots cannot be deleted.
+  // A normalized root has no backslash, so roots cannot be deleted, whichever way they are
+  // spelled: "\Registry\Machine" is refused just as "HKLM" is.
   if (last_slash == std::string::npos) return STATUS_INVALID_PARAMETER;  // a root
   std::lock_guard<std::mutex> guard(lock_);
   Node* parent = Find(normalized.substr(0, last_slash));
